The date tests exercise the format names and ReadDate, but not DateReader, the class meant for reading many dates in one format. A fault in where it says a date ends, or a disagreement with ReadDate about a value, would go unnoticed. Please cover DateReader: its separator for every known format, its behaviour when built without a format, the position it reports when other text follows the date, and its refusal of a year that is cut short or runs into another digit. The values already checked through ReadDate should give the same ISO text when read through DateReader.

The opening comment of these tests names ParseDateFormat, DateFormatName and ReadDate, and the loop over the value cases passes each value to ReadDate alone. DateText.h also declares DateReader, which resolves a format once and then offers ReadDay for the date and a static ReadTime for the time after it. Nothing here touches that class, so its contract is written down in the header but not checked by these tests.

That contract differs from ReadDate's in a way that matters. ReadDate judges a whole value and returns the length of its ISO text. ReadDay takes a pointer and an end, writes the ISO day, and returns the place where the date stops, or null when there is no valid date. The caller decides what to do with the rest. A wrong end position could therefore go unseen by a check that looks at ISO text alone, and it would make a caller resume at the wrong character.

The value cases already pair a format and a value with the expected ISO text, so the cheapest broad coverage is to run the same cases through DateReader. I could write a second table for it, but the two would drift apart as rows are added. Instead I want a small helper, ReadInSteps, that joins the two steps and returns a string, with an empty string for a value that is refused. The loop can then compare its result with c.Iso right beside the existing ReadDate comparison, which stays as it is.

The helper has to be strict about leftovers, because neither step promises to consume all the text. It returns an empty string at once if ReadDay gives null. If ReadDay stops before the end, it calls ReadTime from there, and it accepts the value only when the final pointer equals the end. A null from ReadTime fails that comparison as well, so it needs no branch of its own. The buffer has IsoDateSize + 1 characters, the size ReadDate's signature asks for, so the longest fraction fits.

Take "1/2/2024 9:05" in DD/MM/YYYY. ReadDay stops at offset 8 with "2024-02-01" written, and isoEnd starts at iso + IsoDaySize, which is offset 10. ReadTime then writes " 09:05:00" and moves isoEnd to offset 19, so the helper returns "2024-02-01 09:05:00". At present a mistake in either step's pointer handling passes these tests as long as ReadDate does not show it. ReadDate probably uses DateReader internally, but that still has to be checked, and the tests should not depend on it.

The helper hides the intermediate position, so that needs a test of its own. With "1/2/2024;7" the date is followed by a semicolon and a further field, and ReadDay should return offset 8 and write "2024-02-01". Today no check states that. The test asserts that the pointer is not null before it subtracts from it, so a failure is reported cleanly instead of continuing with a meaningless offset.

Two refusals belong next to it. Passing an end at offset 7 of the same text leaves "1/2/202", which is too short for a four-digit year, so the result must be null even though the missing digit sits just beyond the end. This shows that the reader respects the bound it is given. For "1/2/20245" the header says that no digit may follow the date, so ReadDay must return null rather than stop after 2024 and leave the 5 behind.

The remaining checks concern construction. Between() should return the separator of the format the reader was built from, and looping over AllDateFormats covers the known formats without listing them again. A DateReader built without arguments takes a default DateFormat, whose members are year first, '-' and four year digits, so it should read "2024-01-31" unchanged. I keep the ReadTime checks to complete values through the helper, because the header is less explicit about what may follow a time than about what may follow a date.

@@ -1,13 +1,34 @@
 /*
  * Tests the date helpers. ParseDateFormat turns a format name such as DD/MM/YYYY into a DateFormat
  * and DateFormatName turns it back. ReadDate reads a value in that format into ISO date text and
- * reports whether a time of day came with it.
+ * reports whether a time of day came with it. DateReader resolves a format once and reads in two
+ * steps: ReadDay stops where the date ends, and ReadTime reads a time of day from there.
  */
 #include "DateText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a whole value with ReadDay and, where text follows the date, ReadTime. Gives the ISO text,
+// or an empty string when a step finds nothing valid or text is left over.
+std::string ReadInSteps(const DateReader& reader, std::string_view value)
+{
+    char iso[IsoDateSize + 1];
+    const char* const end = value.data() + value.size();
+    const char* p = reader.ReadDay(value.data(), end, iso);
+    if (p == nullptr)
+        return {};
+    char* isoEnd = iso + IsoDaySize;
+    if (p != end)
+        p = DateReader::ReadTime(p, end, isoEnd);
+    return p == end ? std::string(iso, isoEnd) : std::string();
+}
+
+} // namespace
 
 TEST(DateText, FormatNamesReadBack)
 {
@@ -26,6 +47,29 @@
     // one of the known orders; YYYY-DD-MM is not among them.
     for (const char* bad : {"", "DD/MM", "DD/MM/YYY", "YYYY-DD-MM", "DD/MM-YYYY", "DD MM YYYY"})
         EXPECT_FALSE(ParseDateFormat(bad, format)) << bad;
+}
+
+TEST(DateText, ReaderStopsWhereTheDateEnds)
+{
+    for (const DateFormat& format : AllDateFormats())
+        EXPECT_EQ(DateReader(format).Between(), format.Between) << DateFormatName(format);
+    // A reader made without a format reads ISO dates.
+    EXPECT_EQ(ReadInSteps(DateReader(), "2024-01-31"), "2024-01-31");
+
+    DateFormat format;
+    ASSERT_TRUE(ParseDateFormat("DD/MM/YYYY", format));
+    const DateReader reader(format);
+    char iso[IsoDateSize + 1];
+    // Text after the date is left to the caller.
+    const std::string_view row = "1/2/2024;7";
+    const char* const dayEnd = reader.ReadDay(row.data(), row.data() + row.size(), iso);
+    ASSERT_NE(dayEnd, nullptr);
+    EXPECT_EQ(dayEnd - row.data(), 8);
+    EXPECT_EQ(std::string(iso, IsoDaySize), "2024-02-01");
+    // An end inside the year leaves it too short, and a digit after the year makes it too long.
+    EXPECT_EQ(reader.ReadDay(row.data(), row.data() + 7, iso), nullptr);
+    const std::string_view longYear = "1/2/20245";
+    EXPECT_EQ(reader.ReadDay(longYear.data(), longYear.data() + longYear.size(), iso), nullptr);
 }
 
 TEST(DateText, ValuesReadInTheirFormatAndAreWrittenInIsoForm)
@@ -78,6 +122,8 @@
         bool hasTime = !c.Time;
         const std::size_t length = ReadDate(c.Value, format, iso, hasTime);
         EXPECT_EQ(std::string(iso, length), c.Iso) << c.Format << " " << c.Value;
+        // Reading the date and the time in two steps gives the same text.
+        EXPECT_EQ(ReadInSteps(DateReader(format), c.Value), c.Iso) << c.Format << " " << c.Value;
         // hasTime is only checked when a date was read.
         if (length > 0) {
             EXPECT_EQ(hasTime, c.Time) << c.Value;
